In RunAutoSequence, the code for a run that ends without success is repeated. FailCount is raised separately for a stopped step, a failed erase, a failed write and a failed verify, and the closing verdict tests the same result again for each thing it decides. These endings can easily drift apart. Have the counting kept in one place and the verdict decided once, with outcomes, counters, indicators and displayed lines unchanged.

Once the steps start, RunAutoSequence can end without success in four ways, and each one raises device.FailCount with its own statement. The stopped lambda does it after sending IndicatorCode::FinishedWithError, the failed erase does it after ShowEraseResult, the failed write does it alone, and the failed verdict does it between the indicator and ShowProgressFailure. The verdict part also compares result with kOpSuccess three times: for the wording of the line, for the branch, and for the returned outcome. Nothing is wrong today, but a new step or a new ending has to repeat the increment correctly. The counters are shown to the user through AutoCounterText, so a missed or doubled increment would be visible there.

There are really two kinds of unsuccessful ending. A failed erase or write only has to be counted, while a stopped step and a failed verdict also send FinishedWithError first. I therefore use two small lambdas. countFailure raises FailCount and hands back the outcome it is given, and finishWithError sends the indicator and then goes through countFailure. The second one replaces stopped, because the stop case sends the same indicator and raises the same counter as the failed verdict, and of what the lambda does only the returned outcome differs. In the verdict part, one passed flag is computed from result, and an outcome variable starts as Succeeded and changes only in the failed branch.

I considered a single lambda that always sends FinishedWithError. That would make a failed erase or write send an indicator code that this function does not send for them now, so I keep the two apart. I also considered counting at the very end of the failed verdict, which would allow an early return there. That would move the increment after ShowProgressFailure and ShowStatus, and a view that reads the counters while it is being updated could then see the old value. Calling finishWithError before ShowProgressFailure keeps the present order: indicator, counter, bar, status line.

Take a run with FailCount at 0 whose verify returns 255. At present the verdict sends FinishedWithError, raises FailCount to 1, shows "ERROR" on the progress label, shows the line and returns Failed. With the lambdas, finishWithError(OperationOutcome::Failed) does the first two of these and supplies the outcome, and the rest follows in the same order. If the write step returns kOpStopped instead, stopped() sends FinishedWithError, raises FailCount to 1 and returns Stopped. finishWithError(OperationOutcome::Stopped) does exactly the same, and the verdict is still not reached.

The lambdas stay local because they need only operation and device, so no declaration changes and the command line and the production line keep calling RunAutoSequence as before. A test should pin down that each of the four endings raises FailCount by exactly one and leaves SuccessCount alone. It should also check that FinishedWithError is sent as the closing indicator for a stop and for a failed verify, but not for a failed erase. A passing run should still raise only SuccessCount and return Succeeded.

@@ -61,11 +61,16 @@
     // Every step uses the same channel, read once here.
     const uint8_t channel = prj.ChannelSelector;
     int result = kOpSuccess;
-    // A stopped step has said how far it got; the run counts as failed.
-    const auto stopped = [&] {
+    // Every run that ends without success from here on adds to FailCount through this, once.
+    const auto countFailure = [&](OperationOutcome outcome) {
+        ++device.FailCount;
+        return outcome;
+    };
+    // For a stopped step, which has said how far it got, and for a failed verdict: the indicator
+    // shows the error and the run counts as failed.
+    const auto finishWithError = [&](OperationOutcome outcome) {
         Indicate(operation, IndicatorCode::FinishedWithError);
-        ++device.FailCount;
-        return OperationOutcome::Stopped;
+        return countFailure(outcome);
     };
 
     if (prj.Erase) {
@@ -75,22 +80,18 @@
         // The erase time is measured separately so a failed erase can report its own duration.
         const uint32_t eraseElapsed = ElapsedSince(operation, eraseStart);
         Indicate(operation, result == kOpSuccess ? IndicatorCode::Passed : IndicatorCode::Failed);
-        if (result == kOpStopped) return stopped();
+        if (result == kOpStopped) return finishWithError(OperationOutcome::Stopped);
         if (result != kOpSuccess) {
             // A failed erase ends the run; it shows why, as the erase command would.
             ShowEraseResult(operation, result, eraseElapsed);
-            ++device.FailCount;
-            return OperationOutcome::Failed;
+            return countFailure(OperationOutcome::Failed);
         }
     }
     if (prj.Write) {
         result = WriteOnChannel(operation, channel);
-        if (result == kOpStopped) return stopped();
+        if (result == kOpStopped) return finishWithError(OperationOutcome::Stopped);
         // A failed write returns without a verdict line; the write step shows its own result.
-        if (result != kOpSuccess) {
-            ++device.FailCount;
-            return OperationOutcome::Failed;
-        }
+        if (result != kOpSuccess) return countFailure(OperationOutcome::Failed);
     }
     // If verify runs, its result alone decides the verdict; without it, result stays kOpSuccess
     // from the steps that passed.
@@ -99,20 +100,21 @@
         ShowStatus(operation, StatusLine(operation.clock(), operation.Texts.DevLanguage.LogChipVerifyChip));
         result = VerifyOnChannel(operation, channel);
         Indicate(operation, result == kOpSuccess ? IndicatorCode::Passed : IndicatorCode::Failed);
-        if (result == kOpStopped) return stopped();
+        if (result == kOpStopped) return finishWithError(OperationOutcome::Stopped);
     }
 
+    const bool passed = result == kOpSuccess;
     const Dev_Language_Struct& texts = operation.Texts.DevLanguage;
     // The verdict line counts the time from the first step, not from the guards.
     const std::string line =
         StatusLine(operation.clock(),
                    Text(language, TextId::AutoRunVerdict,
                         {Text(language, TextId::AutoRunTitle),
-                         result == kOpSuccess ? texts.LogStaSuccess : texts.LogStaError, texts.LogOperatTimeTitle,
+                         passed ? texts.LogStaSuccess : texts.LogStaError, texts.LogOperatTimeTitle,
                          FormatSeconds(ElapsedSince(operation, start)), texts.LogOperatTime}));
-    if (result != kOpSuccess) {
-        Indicate(operation, IndicatorCode::FinishedWithError);
-        ++device.FailCount;
+    OperationOutcome outcome = OperationOutcome::Succeeded;
+    if (!passed) {
+        outcome = finishWithError(OperationOutcome::Failed);
         ShowProgressFailure(operation, "ERROR");
     } else {
         Indicate(operation, IndicatorCode::Finished);
@@ -120,7 +122,7 @@
         progress.SetState(ProgressState::Normal);
     }
     ShowStatus(operation, line);
-    return result == kOpSuccess ? OperationOutcome::Succeeded : OperationOutcome::Failed;
+    return outcome;
 }
 
 AutoSelDialog DescribeAutoOptions(const OperationOptions& options, const LanguageTextLookup& lookup) {
